The ticket tests claim that an alternate set, a second set drawn from cage 1, adds nothing to a ticket. Their sample game marks 0 numbers for that set, so a sum that wrongly counted it would give the same result and the check would still pass. Please cover a game whose alternate does allow a number. The tests should pin that the alternate leaves the ticket range, the cage quantity, the bucket check, the ticket sum and the manual selector's fields alone, and that the Winners Circle still treats the game as having one cage.

The range test builds a game called `bonus` with two sets, both from cage 1. The first draws 6 of 1 to 49 and is played as 6, and the second draws 1 with `playMin` and `playMax` both 0. The test then expects `eachRange(...).max` to be 6, with the comment that the alternate adds nothing. The expectation is right, but the game cannot prove the comment.

The reason is simple arithmetic. If `eachRange` added up `playMax` over both sets, this game would give 6 + 0 = 6, the same number as the correct rule that skips the alternate. The check therefore passes for a correct sum and for one that counts too much. If the second set allows 1 number instead, the wrong sum becomes 6 + 1 = 7 and the expected 6 separates the two. The minimum is not checked for this game at all, and it deserves the same treatment.

The same two-set literal appears again in the table of quantities and in the Winners Circle test, always with 0 and 0. I want one builder beside `powerball()` and `keno()`, because these are the shared sample games and a third one belongs there. I let it take the count played in the alternate, so that the game with 0 stays covered and the game with 1 joins it. Simply changing the literals from 0 to 1 would drop the case that is tested today, so I prefer to run both.

In the range test I loop over 0 and 1 and check `min`, `max`, the quantity of cage 1 and the record refusal. For the quantity I ask for a ticket of 3, not 6. The first set draws 6 and allows 6, so it does not draw more than it allows, and the cage holds 6 whatever is asked. If the alternate wrongly decided the quantity, it would give 3 when played is 0, since 1 drawn is above 0 allowed, and 1 when played is 1. Asking for 6 would hide the first of these mistakes. A trace with the played count tells which of the two games failed.

The bucket table needs the alternate too, because a bucket check that treated the second set as one more demand would refuse a cage of six numbers. I take the game with 1 played and expect six held numbers to be enough for a ticket of 6 and five to be too few. The second row matters as much as the first, since an answer that never refuses would satisfy the first row alone.

In the table of quantities the existing row keeps its name and its game, now taken from the shared builder, and a second row uses the alternate that is played. Both expect `nullptr`, which in this table means the ticket is made. I do not add a refused count for this game, because the rows that pin a whole message already do that for games with plain sets, and the alternate raises no new wording that I could state with certainty.

The selector is where a counted alternate would be most visible to a user, as a seventh field to type into. The header describes the field count as the `playMax` of set 1 plus that of every later set drawn from a higher cage than the set before it. The second set here is in cage 1 again, so six fields remain. I check the count, that each field belongs to cage 1 with the range 1 to 49, and that the selector accepts the game. I also follow a typed ticket of 5, 12, 23, 34, 45, 49 into the engine's array: the count 6 comes first, 49 stands at index 6 and index 7 is 0.

For the Winners Circle, the kind of a game with an alternate is a fact about cages and sets, so the played count must not change it. The settings are also worth pinning here. The program documents that `reset` chooses Straight for games of more than one cage and Plain otherwise, with both draws at the draw count and minimum hits 3. The alternate game has two sets but one cage, so it is exactly the case that tells a count of sets from a count of cages.

I give that game two draws, so both draw settings should become 2 instead of a zero that the state already starts with. Resetting the same state for `powerball()`, which also has two sets but draws them from two cages, should then switch the mode to Straight. That contrast keeps the Plain check honest, because Plain is also the state's starting value.

I leave the hits range of the alternate game out. Its exact rule for alternates is probably the same as for the ticket range, but that still has to be checked, and a guess has no place in an expectation. No program code has to change for any of this, and no existing expectation is loosened. What changes is that the tests can now fail if an alternate that allows a number starts to count.

@@ -25,6 +25,11 @@
 // and the fewest and most that may be played: here 5 of 1 to 59 and 1 of 1 to 35.
 TestGame powerball() { return TestGame({SetRule{1, 5, 1, 59, 5, 5}, SetRule{2, 1, 1, 35, 1, 1}}); }
 TestGame keno() { return TestGame({SetRule{1, 20, 1, 80, 1, 10}}); }
+// 6 of 1 to 49 and an alternate, a second set drawn from cage 1 as well. `played` is the fewest and
+// most of the alternate: with 0 a sum that wrongly counts it goes unnoticed, with 1 it shows.
+TestGame bonusLotto(uint8_t played) {
+  return TestGame({SetRule{1, 6, 1, 49, 6, 6}, SetRule{1, 1, 1, 49, played, played}});
+}
 
 TEST(TicketPlan, EachRangeQuantitiesAndTheRecordLimit) {
   TestGame lotto({SetRule{1, 6, 1, 49, 1, 6}});
@@ -34,8 +39,16 @@
   // draws 20 but allows at most 10, so there the requested 7 counts.
   EXPECT_EQ(cageQuantity(GameView(lotto.data()), 1, 3), 6u); // a lotto cage is always full
   EXPECT_EQ(cageQuantity(GameView(keno().data()), 1, 7), 7u);
-  TestGame bonus({SetRule{1, 6, 1, 49, 6, 6}, SetRule{1, 1, 1, 49, 0, 0}});
-  EXPECT_EQ(eachRange(GameView(bonus.data())).max, 6u); // the alternate adds nothing
+  for (uint8_t played = 0; played <= 1; ++played) {
+    SCOPED_TRACE("alternate played " + std::to_string(played));
+    TestGame bonus = bonusLotto(played);
+    GameView game(bonus.data());
+    EXPECT_EQ(eachRange(game).min, 6u);
+    EXPECT_EQ(eachRange(game).max, 6u); // the alternate adds nothing
+    // The first set of the cage decides. The alternate would give 3 or 1 here.
+    EXPECT_EQ(cageQuantity(game, 1, 3), 6u);
+    EXPECT_FALSE(ticketRecordRefusal(game));
+  }
   EXPECT_FALSE(ticketRecordRefusal(GameView(powerball().data())));
   EXPECT_FALSE(ticketRecordRefusal(GameView(keno().data())));
   TestGame twenty({SetRule{1, 20, 1, 80, 20, 20}});
@@ -63,6 +76,8 @@
       {powerball(), {5, 1}, 6, false},
       {keno(), {7, 0}, 7, false},
       {keno(), {6, 0}, 7, true},
+      {bonusLotto(1), {6, 0}, 6, false}, // the alternate asks for no seventh number
+      {bonusLotto(1), {5, 0}, 6, true},
   };
   for (const Case &c : cases) {
     // Cages beyond the first two keep a count of zero, which does not matter since none of these
@@ -93,8 +108,8 @@
       {"keno of 7", keno(), 7, nullptr},
       {"keno of 1", keno(), 1, nullptr},
       {"pick 3", TestGame::digits(3), 3, nullptr},
-      {"main set with an alternate", TestGame({SetRule{1, 6, 1, 49, 6, 6}, SetRule{1, 1, 1, 49, 0, 0}}), 6,
-       nullptr},
+      {"main set with an alternate", bonusLotto(0), 6, nullptr},
+      {"main set with an alternate that is played", bonusLotto(1), 6, nullptr},
       {"two cages played as drawn", TestGame({SetRule{1, 5, 1, 59, 5, 10}, SetRule{2, 1, 1, 39, 1, 5}}), 6,
        nullptr},
       {"two cages played above drawn", TestGame({SetRule{1, 5, 1, 59, 5, 10}, SetRule{2, 1, 1, 39, 1, 5}}),
@@ -170,6 +185,27 @@
   EXPECT_FALSE(selectorRefusal(GameView(keno().data())));
 }
 
+TEST(TicketSelector, AnAlternateGetsNoFieldOfItsOwn) {
+  // The alternate allows one number, but it shares cage 1, so the six fields of the main set stay
+  // the only ones.
+  TestGame bonus = bonusLotto(1);
+  GameView game(bonus.data());
+  EXPECT_EQ(pickFieldCount(game), 6u);
+  std::vector<NumberField> fields = numberFields(game);
+  ASSERT_EQ(fields.size(), 6u);
+  for (const NumberField &field : fields) {
+    EXPECT_EQ(field.cage, 1u);
+    EXPECT_EQ(field.low, 1u);
+    EXPECT_EQ(field.high, 49u);
+  }
+  EXPECT_FALSE(selectorRefusal(game));
+  auto numbers = manualTicketNumbers(game, 6, {5, 12, 23, 34, 45, 49});
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ((*numbers)[0], 6);
+  EXPECT_EQ((*numbers)[6], 49);
+  EXPECT_EQ((*numbers)[7], 0);
+}
+
 TEST(TicketSelector, NumbersOfATicketAndTheEngineArray) {
   // The 0xFF separates the cages and is not part of the count of 6, so it must not show up as a
   // field. A ticket with fewer numbers than fields is filled up with zeros.
@@ -229,11 +265,28 @@
   EXPECT_EQ(record(0).count, 0);
 }
 
+TEST(WinnersCircle, AnAlternateIsNoSecondCageForTheSettings) {
+  // Both games have two sets, but only powerball() draws them from two cages, and the mode follows
+  // the cages.
+  TestGame bonus = bonusLotto(1), pb = powerball();
+  bonus.addDraw({3, 8, 17, 26, 35, 44, 12});
+  bonus.addDraw({1, 9, 18, 27, 36, 45, 2});
+  EXPECT_EQ(winnersGameKind(GameView(bonus.data())), WinnersGameKind::Alternates);
+  WinnersCircleState state;
+  state.reset(GameView(bonus.data()));
+  EXPECT_EQ(state.mode, uint32_t(Plain));
+  EXPECT_EQ(state.minHits, 3u);
+  EXPECT_EQ(state.startDraw, 2u);
+  EXPECT_EQ(state.endDraw, 2u);
+  state.reset(GameView(pb.data()));
+  EXPECT_EQ(state.mode, uint32_t(Straight));
+}
+
 TEST(WinnersCircle, KindsHitsAndTheDrawRange) {
   TestGame pick3 = TestGame::digits(3), pick4 = TestGame::digits(4), lotto = TestGame::lotto(6);
   // The second set uses cage 1 again, which makes it an alternate; a set with a cage of its own
   // leaves the game ordinary.
-  TestGame bonus({SetRule{1, 6, 1, 49, 6, 6}, SetRule{1, 1, 1, 49, 0, 0}});
+  TestGame bonus = bonusLotto(0);
   TestGame single({SetRule{1, 1, 1, 40, 1, 1}});
   EXPECT_EQ(winnersGameKind(GameView(pick3.data())), WinnersGameKind::DigitsOfThree);
   EXPECT_EQ(winnersGameKind(GameView(pick4.data())), WinnersGameKind::DigitsOfFour);
